When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, loading follows the link but saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including chained, relative and dangling links. If that file cannot be written, the save should fail with the usual error. A link that loops or leads to something other than a regular file should still be replaced, as today.

Reading and writing treat a symbolic link differently. ReadSmallFile calls open with O_RDONLY and O_CLOEXEC, and open follows links, so the text comes from the file at the far end. UpdateFile builds its temporary name from Name and finishes with rename onto Name. rename does not follow a link in its destination; it replaces the directory entry itself, so the link disappears and a regular file takes its place.

Here is a concrete case. Say Name is "/cfg/app.ini", a link whose text is "../dotfiles/app.ini", and the process id is 4711. Today dir is "/cfg", the temporary file is "/cfg/app.ini.4711.tmp", and rename puts it over "/cfg/app.ini". The save reports success, yet "/dotfiles/app.ini" still has the old settings. From then on, a person who edits the file in the dotfiles folder changes something the program no longer reads.

The simplest cure would be to open Name for writing and truncate it, because open would follow the link. That gives up the property the comment above temporary promises, namely that a failure half-way never leaves a cut settings file. I want to keep the temporary file and the rename, so the real destination has to be known before the temporary name is formed.

The temporary file also has to move. Keeping it beside the link and renaming it onto the linked file would fail whenever the two are on different file systems, which is a common reason to use a link in the first place. Once a local target holds the resolved name, the folder, the temporary name and the rename destination all derive from it. In the example, target is "/cfg/../dotfiles/app.ini", the temporary file is "/cfg/../dotfiles/app.ini.4711.tmp", and the link is untouched.

I resolve the link in UpdateFile rather than storing a resolved name in Name. Name is what the object was given, and other code may compare or display it, so it should not silently become a different path. Resolving at save time also means that a link redirected while the program runs is honoured. The cost is a few system calls per save, which is negligible next to the fsync that UpdateFile already does.

std::filesystem::canonical looks like a ready-made answer, but it fails when the last file does not exist. A dangling link is a legitimate state here: somebody sets up the link first and expects the program to create the file. weakly_canonical does not give a clean answer for a dangling link either, since it can leave the link's own name in the result. A short walk with read_symlink handles this directly: each step reads one link, and the walk ends at the first name that cannot be read as a link, whether it is a regular file or does not exist yet.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins parent_path of the current name with the link text. The path operator keeps an absolute link text as it is, which covers the other form. I do not normalise ".." lexically, because in "a/b/../c" the component b may itself be a link to a folder elsewhere, and only the system resolves that correctly.

A chain can also loop, so the walk needs a bound. I take 40, which matches the limit Linux applies when it opens a path. A chain of exactly 40 links is still followed, and the 41st makes the function give up and return the original name. With a loop there is no file at the far end to preserve, so replacing the link, as happens today, at least lets the settings be saved.

The same fallback suits a link to a directory or a device. ReadSmallFile already treats anything but a regular file as empty, so such a link never supplied settings. Renaming over the far end would be wrong: with enough rights, a link to /dev/null would lead to the device node itself being replaced. So I check the status of the resolved name, and if it exists and is not a regular file, I return the original name. A missing file does not count as existing in that check, so dangling links still go through to their destination.

One result does change for the worse on the surface. If the linked file sits in a folder the user cannot write to, today's save succeeds by destroying the link, whereas the new one fails when the temporary file is opened and returns Failure(errno). I consider that the honest outcome, because the settings the user linked to really were not saved. The settings code returns the result of UpdateFile to its own caller, so the error is passed on. The message probably still mentions Name, which is the path the user knows.

For a plain file, nothing should differ. The first read_symlink fails, the status check passes or finds no file, and target has the same text as Name. With Name "/cfg/app.ini" as a regular file, the folder, the temporary name and the rename destination are exactly what they are now. create_directories now receives the folder of the linked file, so a dangling link into a folder that does not exist yet gets that folder made, with errors ignored as before.

Tests should pin down the link cases through the public interface. The main one writes a value through a relative link, then checks that the link is still a link and that a TIniFile opened on the linked file reads the new value. Others should cover a chain of two links, a dangling link whose file gets created, and a link that points at itself, where the save succeeds and leaves a regular file. A link to a directory should likewise end up as a regular file, with the directory left alone.

@@ -5,7 +5,8 @@
  * FindSection, then scan the lines below it with FindKey until the next header. WriteString adds a
  * missing section at the end of the file and a missing key after the section's last non-blank
  * line. Nothing reaches disk until UpdateFile, which writes all lines to a temporary file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. The target is the named file or, when that name is a
+ * symbolic link, the file the link leads to, so that saving keeps the link; SaveTarget tells which.
  */
 #include "app/IniFile.h"
 
@@ -82,6 +83,8 @@
 // The whole file, or nothing when it is no regular file, cannot be read or
 // is too large to be a settings file.
 std::string ReadSmallFile(const std::string& name) {
+  // open follows symbolic links, so a linked settings file is read from where the link leads;
+  // SaveTarget finds the same file for writing.
   // 1 << 20 is 1 MiB.
   constexpr off_t kLargestFile = 1 << 20;
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +108,37 @@
   return text;
 }
 
+// The name a symbolic link leads to, one step only, or an empty path when `path` is no link, does
+// not exist or cannot be looked at.
+std::filesystem::path LinkedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  // A relative link starts at the folder that holds it, while an absolute one replaces the whole
+  // path. Any ".." is left for the system to resolve, because the folder before it may be a link.
+  return path.parent_path() / next;
+}
+
+// The file that a save has to replace: `name` itself or, when it is a symbolic link, the file at
+// the end of the chain, which need not exist yet.
+std::string SaveTarget(const std::string& name) {
+  // The number of links Linux follows before it gives up on a path.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = name;
+  int links = 0;
+  for (auto next = LinkedPath(target); !next.empty(); next = LinkedPath(target)) {
+    // Links that go round in a circle lead to no file, so the link itself is replaced.
+    if (++links > kMostLinks) return name;
+    target = next;
+  }
+  // A folder or a device at the end is never a settings file and must not be renamed over, so the
+  // link is replaced here too. A missing file does not count as existing and stays the target.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return name;
+  return target.string();
+}
+
 }  // namespace
 
 // Splits on '\n' and drops one '\r' before it, so "a\r\nb\n" gives the lines "a" and "b"; a final
@@ -200,9 +234,12 @@
 }
 
 TError TIniFile::UpdateFile() {
+  // Looked up at each save, so that a link changed since the file was read is honoured. Name stays
+  // as it was given.
+  const std::string target = SaveTarget(Name);
   // Errors from create_directories are ignored; a missing folder then shows up as the open failure
   // below.
-  const std::string dir = ExtractFileDir(Name);
+  const std::string dir = ExtractFileDir(target);
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -212,8 +249,10 @@
   // back with LF alone.
   for (const std::string& line : Lines) text += line + "\n";
   // Written beside and renamed over the file, so that a failure half-way
-  // never leaves a cut settings file.
-  const std::string temporary = Name + "." + std::to_string(getpid()) + ".tmp";
+  // never leaves a cut settings file. Beside means in the folder of the
+  // target, not of a link to it: the two may be on different file systems,
+  // and rename does not work across them.
+  const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Failure(errno);
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
@@ -226,8 +265,8 @@
     return error;
   }
   // rename replaces the file in one step within a file system, so a reader sees either the old or
-  // the new contents.
-  if (rename(temporary.c_str(), Name.c_str()) != 0) {
+  // the new contents. It would replace a link rather than follow it, hence target and not Name.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     TError error = Failure(errno);
     unlink(temporary.c_str());
     return error;
